The Euler search tests check only the finished answer list. The search also records the steps it took, edge by edge and vertex by vertex, and the playback depends on that record. Two searches that walk a graph in a different order can still write the same list, so these tests would not notice a wrong record. For every graph in the search table, the tests should state which steps are expected and which answer line each finished vertex writes. They should also confirm that solving again, or solving after a smaller count, leaves the steps of the latest search only.

The table in this test gives each graph a name, a count, its edges and the expected answer lines, and the loop compares `w.controls.answer()` with `c.lines`. That is the only result of the search it looks at. `InputState` also keeps `SearchSteps()`, a list of `SearchStep` events that exists so the search can be played back: a `kGo` event for each edge walked and a `kFinish` event for each vertex left without edges. None of the expectations here reads that list.

The answer list cannot stand in for the steps. Take the two triangles sharing vertex 3. The search goes 1 to 2, 2 to 3, and then has a choice at 3. If it takes 1 first, it gets stuck at 1, finishes it, and walks 3, 4, 5, 3 on the way back. If it took 4 first, it would walk the second triangle and only then reach 1. Both runs finish the vertices in the order 1, 3, 5, 4, 3, 2, 1, so both write "1-3", "3-5", "5-4", "4-3", "3-2", "2-1". The present comparison passes either way, although a playback would look different.

So I want the steps written down per graph, next to the lines they produce. A comparison of `SearchStep` structs would be exact, but the complete graph on 5 has 10 edges and therefore 21 steps, and a table of brace initialisers that long is hard to check by eye. A small function that turns the record into one line of text suits this table better, since edges and answer lines are already short strings. I write "1>2" for going from 1 to 2, "3#0" for vertex 3 finishing with answer line 0, and "1#" for a finish with no line.

The alternative is to check properties only: as many goes as answer lines, one more finish than that, and line numbers rising from 0. That would hold for both walks of the two triangles, so it misses exactly the difference that matters. Literal expectations also show a reader how the recursion unwinds, which the comment on the graph with odd vertices 2 and 4 already tries to say in words.

The expected values follow from the search's order: it takes the lowest-numbered remaining neighbour, and it writes a line from the previously finished vertex to the one finishing now. `poisk` is probably a plain ascending scan. The walk 4-2-1-3-2 named in the comment agrees with this, because at 3 it chooses 2 over 4 and 5. For the plain triangle the record is "1>2 2>3 3>1 1# 3#0 2#1 1#2", and lines 0, 1 and 2 are "1-3", "3-2" and "2-1", each ending at the vertex that claims it. For the shared vertex it is "1>2 2>3 3>1 1# 3>4 4>5 5>3 3#0 5#1 4#2 3#3 2#4 1#5", where "1#" ahead of "3>4" shows the dead end.

The first finish deserves care. `SearchStep` documents its line as -1, because no vertex has finished before it and there is no edge to write. The text leaves the number out only when the line is exactly -1, so any other negative value would still appear and fail the comparison.

The record also has to be replaced along with the answer. One test adds the stray line 7-8 and then solves twice, and today it confirms only that the three lines replace it and are not doubled. If the steps piled up, that check would still pass, so the same place should expect the triangle's seven steps once. Likewise, after `w.Enter(3, "1-2 2-3")` the record should be "3>2 2>1 1# 2#0 3#1", with nothing left from an earlier search.

Nothing in the program has to change, and the existing expectations stay as they are. The steps are read through the const `SearchSteps()`, so reading them cannot disturb the matrix and box checks that follow in the loop. The opening comment of the file speaks only of answer lines and what the search leaves alone, so it should mention the recorded steps too.

@@ -1,4 +1,5 @@
-// The Euler path search: the answer lines in the search's order, and what it leaves alone.
+// The Euler path search: the answer lines in the search's order, the steps it records for playing
+// it back, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,29 +12,51 @@
 
 using Lines = std::vector<std::string>;
 
+// The steps the last search recorded, in one line: "1>2" for going from 1 to 2, "3#0" for vertex 3
+// finished with answer line 0, "1#" for vertex 1 finished without a line.
+std::string StepText(const InputState& state) {
+  std::string text;
+  for (const SearchStep& step : state.SearchSteps()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(step.from);
+    if (step.kind == SearchStep::Kind::kGo) {
+      text += '>' + std::to_string(step.to);
+    } else {
+      text += '#';
+      if (step.line != -1) text += std::to_string(step.line);
+    }
+  }
+  return text;
+}
+
 TEST(EulerSearch, ListsTheEdgesFromTheFarEndBackToStart) {
   const struct {
     const char* name;
     int n;
     const char* edges;
     Lines lines;
+    const char* steps;  // as StepText writes them
   } cases[] = {
-      {"triangle", 3, "1-2 2-3 1-3", {"1-3", "3-2", "2-1"}},
-      {"path", 3, "1-2 2-3", {"1-2", "2-3"}},
+      {"triangle", 3, "1-2 2-3 1-3", {"1-3", "3-2", "2-1"}, "1>2 2>3 3>1 1# 3#0 2#1 1#2"},
+      {"path", 3, "1-2 2-3", {"1-2", "2-3"}, "3>2 2>1 1# 2#0 3#1"},
+      // Going from 3 to 4 before 1 would write the same lines; only the steps tell.
       {"triangles sharing vertex 3",
        5,
        "1-2 2-3 1-3 3-4 4-5 3-5",
-       {"1-3", "3-5", "5-4", "4-3", "3-2", "2-1"}},
-      {"single edge", 2, "1-2", {"1-2"}},
+       {"1-3", "3-5", "5-4", "4-3", "3-2", "2-1"},
+       "1>2 2>3 3>1 1# 3>4 4>5 5>3 3#0 5#1 4#2 3#3 2#4 1#5"},
+      {"single edge", 2, "1-2", {"1-2"}, "2>1 1# 2#0"},
       {"complete on 5",
        5,
        "1-2 1-3 1-4 1-5 2-3 2-4 2-5 3-4 3-5 4-5",
-       {"1-5", "5-4", "4-3", "3-5", "5-2", "2-4", "4-1", "1-3", "3-2", "2-1"}},
+       {"1-5", "5-4", "4-3", "3-5", "5-2", "2-4", "4-1", "1-3", "3-2", "2-1"},
+       "1>2 2>3 3>1 1>4 4>2 2>5 5>1 1# 5>3 3>4 4>5 5#0 4#1 3#2 5#3 2#4 4#5 1#6 3#7 2#8 1#9"},
       // The walk 4-2-1-3-2 is stuck at 2 first; the cycle 3-4-5 is spliced in on the way back.
       {"odd vertices 2 and 4 inside",
        5,
        "1-2 1-3 2-3 3-4 3-5 4-5 2-4",
-       {"2-3", "3-5", "5-4", "4-3", "3-1", "1-2", "2-4"}},
+       {"2-3", "3-5", "5-4", "4-3", "3-1", "1-2", "2-4"},
+       "4>2 2>1 1>3 3>2 2# 3>4 4>5 5>3 3#0 5#1 4#2 3#3 1#4 2#5 4#6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +67,7 @@
     const std::string matrix = w.Matrix(c.n);
     w.ops.Button3Click();
     EXPECT_EQ(w.controls.answer(), c.lines);
+    EXPECT_EQ(StepText(w.controls.state), c.steps);
     EXPECT_TRUE(w.controls.answerShown);
     EXPECT_EQ(w.Matrix(c.n), matrix);  // edges are taken from a copy only
     EXPECT_TRUE(w.controls.solve());
@@ -60,6 +84,7 @@
   w.ops.Button3Click();
   w.ops.Button3Click();
   EXPECT_EQ(w.controls.answer(), (Lines{"1-3", "3-2", "2-1"}));
+  EXPECT_EQ(StepText(w.controls.state), "1>2 2>3 3>1 1# 3#0 2#1 1#2");
 }
 
 TEST(EulerSearch, SolveAfterSmallerCountIgnoresWhatALargerOneLeft) {
@@ -72,6 +97,7 @@
   w.ops.Button2Click();
   w.ops.Button3Click();
   EXPECT_EQ(w.controls.answer(), (Lines{"1-2", "2-3"}));
+  EXPECT_EQ(StepText(w.controls.state), "3>2 2>1 1# 2#0 3#1");
 }
 
 }  // namespace
